json_merge_newtype, which writes a tagged event's payload next to its tag, has no test here, although this suite pins the exact text of the record writers. Please cover it: object payloads, null and empty payloads that leave just the tag, and the error text for string, boolean, integer, float and sequence payloads. A silent change there would alter event records or make failures misleading.

The suite compares record text whole, so that a change in key order, null handling or spelling shows up. For tagged events it stops at the tag: json_voice_event_part("type", "ready") is checked to give {"type":"ready"}, and nothing here goes on to merge a payload into such an object. The header declares json_merge_newtype for that second step and describes three outcomes. An object's members are written into the record, null writes nothing, and any other value fails with a message that names the variant and the kind of value. None of these outcomes is pinned here.

I start the new tests from json_voice_event_part rather than from record_begin, because the merge is meant for an object that already holds its tag. With the tag "delta" and the payload {"text":"hi","meta":{"n":1},"gone":null}, the dump should be {"gone":null,"meta":{"n":1},"text":"hi","type":"delta"}. That one string shows that the payload's members sit beside the tag in key order, that the nested meta object is copied whole instead of being flattened, and that a null member still writes its key. The last point is worth pinning because a null payload behaves differently: it adds nothing. I merge a null payload and then an empty object into a "ready" event, and the result must still be {"type":"ready"}.

The failures fit a small table of JSON text and expected wording, as they differ only in the kind of value. For the payload 0.5 and the variant Delta, the error should contain "cannot serialize tagged newtype variant Delta containing a float". I include both 3 and -3, because the Json type stores non-negative and negative integers as different kinds, while the message should say "an integer" for both. Checking only that the call fails would be simpler, but it would miss a wrong kind name, and that name is the useful part of the message.

I search for the sentence inside display() instead of comparing the whole text. CoreError shows a fixed prefix before its payload, and that prefix belongs to the error type, not to this writer. Searching display() also means the test does not depend on which error kind carries the message; it is probably Serialization, but the header does not say so. Each row prints its payload when it fails, so a broken row is easy to identify.

I leave two questions out of the checks because the merge's description does not answer them directly: what happens when a payload repeats the tag's key, and whether the record is untouched after a failure. The comment at the top of the file needs a sentence as well, since it describes the record tests as starting from an empty object and filling it through json_field_ calls. The new tests go before the spelling test, so the comment's reference to the last test stays correct.

@@ -3,7 +3,8 @@
  * one path: record_begin gives an empty object, json_field_ calls add members to it, and json_dump
  * turns the result into a string that is compared whole, so a change in key order, null handling
  * or spelling shows up. The date test calls rfc3339_utc directly, and the last test checks the
- * lookup from a number to its written word.
+ * lookup from a number to its written word. The payload tests start from a tagged event instead
+ * and merge a payload into it; where the merge must fail, they look for the reason in the error.
  */
 #include <cmath>
 #include <limits>
@@ -90,6 +91,37 @@
   EXPECT_EQ(json_dump(json_voice_event_part("type", "ready")), R"({"type":"ready"})");
 }
 
+// A tagged event holds its tag and the members of its payload side by side. Only the payload's own
+// level is opened up: a member that is itself an object is copied whole, and a null member stays.
+TEST(RecordWriterFieldsTest, NewtypePayloadMergesBesideTheTag) {
+  Json o = json_voice_event_part("type", "delta");
+  ASSERT_TRUE(json_merge_newtype(o, Json::parse(R"({"text":"hi","meta":{"n":1},"gone":null})"), "Delta"));
+  EXPECT_EQ(json_dump(o), R"({"gone":null,"meta":{"n":1},"text":"hi","type":"delta"})");
+  // A null payload and an empty one both leave just the tag.
+  Json bare = json_voice_event_part("type", "ready");
+  EXPECT_TRUE(json_merge_newtype(bare, Json(nullptr), "Ready"));
+  EXPECT_TRUE(json_merge_newtype(bare, Json::object(), "Ready"));
+  EXPECT_EQ(json_dump(bare), R"({"type":"ready"})");
+}
+
+// A payload that has no members to merge fails, and the error names the variant and the kind.
+TEST(RecordWriterFieldsTest, NewtypePayloadWithoutMembersNamesItsKind) {
+  struct Case {
+    const char* payload;
+    const char* kind;
+  } cases[] = {
+      {R"("hi")", "a string"}, {"true", "a boolean"}, {"3", "an integer"},
+      {"-3", "an integer"},    {"0.5", "a float"},    {"[1]", "a sequence"},
+  };
+  for (const auto& c : cases) {
+    Json o = json_voice_event_part("type", "delta");
+    const auto merged = json_merge_newtype(o, Json::parse(c.payload), "Delta");
+    ASSERT_FALSE(merged) << c.payload;
+    const std::string reason = std::string("cannot serialize tagged newtype variant Delta containing ") + c.kind;
+    EXPECT_NE(merged.error().display().find(reason), std::string::npos) << c.payload;
+  }
+}
+
 // Each lookup goes by numeric value, so moving an entry within a table changes the word written
 // for existing values.
 TEST(RecordWriterFieldsTest, SpellingTablesByValue) {
